The robustness tests claim that the commands without a window still run when the editor's desktop module is missing or damaged, but with a damaged module they try just `--version`. An export that came to depend on the module would go unnoticed. Please cover the full set of windowless commands in both situations, and expect the same exit codes and the same files as from the normal program. The library check on those commands should also fail when one runs out of time or when it could no longer recognise the desktop libraries, and a failure should show which command it concerns.

The comment above the test with the lone copy of the program ends with "the commands still run". The code behind that sentence is thin: after the damaged module has been tried with the editor, the copy runs `{"--version"}`. That is the command least likely to need anything. Exporting a sound or writing the demo does real work, and those are the commands that somebody without the desktop module depends on.

The list of commands worth running already exists, in `CommandsWithoutAWindowMapNoWindowSystemLibrary`. That test runs each of them with the loader log turned on and looks at what was mapped. It uses the program in its usual place, so it cannot tell what happens in a folder where the module is absent or is 64 bytes of `0x5A`. The gap is that the list is a local variable of one test.

I therefore turn the beginning of that test into a function, `WindowlessCommands`, which writes the sound and the layout into a given folder and returns the commands for it. The arguments themselves stay where they are. The alternative is a second list in the new test, but two lists drift apart, and a command added to one would silently be missing from the other. The folder has to be a parameter because the arguments contain full paths and two programs must not write over each other's results.

The new test, `CommandsRunTheSameWithoutTheDesktopModule`, copies the program into a folder of its own and goes through two rounds, first with no module beside it and then with the damaged one. In each round the normal program and the copy run the same command, each in its own fresh working folder. I keep the copy out of its working folder, so the program file and the module do not show up when the resulting files are compared.

The question is what to expect of each command. I could write down an exit code per command, but nothing near this code states what `--nonsense` or an export of `absent.wav` should return, and a guess would pin something that this test is not about. Comparing with `expected.exitCode` from the normal program says what is meant: the module makes no difference. If the normal program returns 0 for an export and the copy returns 2, the test fails; if both return the same non-zero code for the absent sound, it passes.

Exit codes alone could hide a command that ends normally but writes nothing, so I also compare the file names in the two folders after every command. `FileNames` returns a vector and its declaration promises no order, so a small helper, `SetOf`, makes sets of the names first. I compare names and not contents, because I do not know whether the written files are identical byte for byte from one run to the next. For the same reason I do not compare stderr: its messages may contain the folder, and the two folders differ.

One text on stderr is still worth checking. An editor that cannot load its module begins with "morvelanii: cannot start the editor: ", and a windowless command has no reason to print that. The string is now a local constant `head` in the lone-copy test. I move it to `CannotStart`, so that the editor's test, which demands the text, and the commands' test, which forbids it, cannot disagree about the wording. The two `rfind` checks keep the same value and the same position, 0.

The existing library test has a weakness of its own. It checks `run.signalled` but not the exit code, and `RunProgram` reports 124 when the time limit is reached. Take an export that hangs for the full 60 seconds after its libraries are loaded: `exitCode` is 124 and `signalled` is probably false, so the present checks near the run accept it. With `EXPECT_NE(run.exitCode, OutOfTime)` the same run fails. The new test needs this check as well, since two programs that both hang would otherwise agree with each other at 124.

The other weakness is that a test which expects to find nothing also passes when it can find nothing. `WindowSystemObjects` picks the desktop libraries out of the loaded names, probably by a pattern, and a slip there would make the library check empty without anyone noticing. The editor test is the right place to guard against that, because it already requires `morvelanii-desktop.so` and `libSDL2-2.0.so.0` in `loaded`. I pass the same set through `WindowSystemObjects` and require both names in the result. I leave the other desktop libraries out, since which of them are mapped depends on how SDL2 is built on the machine.

The trace text needs a small improvement too. At present it adds the last argument when there are more than two, so `{"--export", ".../loop.wav"}` and `{"--export", ".../absent.wav"}` both appear as "--export", and a failure does not say which one it was. `CommandName` adds the last argument as soon as there is more than one. The second example then reads "--export .../absent.wav", while `{"--help"}` is still "--help" and an export with `--onsets` still ends in "--onsets".

Some things rest on the helpers. The new test asks for the same two working folders in both rounds, so `FreshFolder` has to hand back an empty folder for a name that was used before. Its name says so, and the lone-copy test already needs it for repeated runs, because `fs::copy_file` refuses to overwrite an existing file. The round without a module also assumes that none is installed in the system's place, which the lone-copy test assumes in the same way.

The cost is more program starts, as every command runs twice in each of the two rounds. The sound is one second long, at 44100 frames and 44100 Hz, so I expect that to be acceptable, and the default limit of 60 seconds per run is enough protection against a hang. The `--version` run in the lone-copy test stays, because it belongs to the sentence in that test's comment and costs next to nothing.

@@ -41,12 +41,27 @@
 // On stderr, for the program (and timeout(1) before it, which maps none of them).
 const std::vector<std::string> LoaderLog = {"-u", "LD_DEBUG_OUTPUT", "LD_DEBUG=files"};
 
-TEST(LeanStart, CommandsWithoutAWindowMapNoWindowSystemLibrary) {
-  const fs::path folder = FreshFolder("lean-start");
+// The exit code that RunProgram reports for a program that ran out of time.
+constexpr int OutOfTime = 124;
+
+// How an editor that cannot load its module begins its message.
+const std::string CannotStart = "morvelanii: cannot start the editor: ";
+
+std::set<std::string> SetOf(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// A command by its first argument and, when it has more, its last.
+std::string CommandName(const std::vector<std::string>& args) {
+  return args.front() + (args.size() > 1 ? " " + args.back() : "");
+}
+
+// The commands without a window, on a sound and its layout written to the folder.
+std::vector<std::vector<std::string>> WindowlessCommands(const fs::path& folder) {
   const fs::path sound = folder / "loop.wav";
   WriteFileBytes(sound, CanonicalWav(2, 44100, 44100));
   WriteFileBytes(folder / "loop.mvl", LayoutFileBytes(120, 0, 40, -4, {24, 48, 72}));
-  const std::vector<std::vector<std::string>> commands = {
+  return {
       {"--help"},
       {"--version"},
       {"--nonsense"},
@@ -57,10 +72,15 @@
       {"--export", (folder / "absent.wav").string()},
       {"--write-demo", (folder / "demo.wav").string()},
   };
-  for (const std::vector<std::string>& args : commands) {
-    SCOPED_TRACE(args.front() + (args.size() > 2 ? " " + args.back() : ""));
+}
+
+TEST(LeanStart, CommandsWithoutAWindowMapNoWindowSystemLibrary) {
+  const fs::path folder = FreshFolder("lean-start");
+  for (const std::vector<std::string>& args : WindowlessCommands(folder)) {
+    SCOPED_TRACE(CommandName(args));
     const ProgramRun run = RunProgram(args, 60, LoaderLog);
     EXPECT_FALSE(run.signalled);
+    EXPECT_NE(run.exitCode, OutOfTime);
     const std::set<std::string> loaded = LoadedObjects(run.errors);
     // The resampler's library is one the program itself needs.
     ASSERT_TRUE(loaded.count("libsoxr.so.0")) << "no loader log:\n" << run.errors.substr(0, 2000);
@@ -76,7 +96,38 @@
   const std::set<std::string> loaded = LoadedObjects(run.errors);
   EXPECT_TRUE(loaded.count("morvelanii-desktop.so"));
   EXPECT_TRUE(loaded.count("libSDL2-2.0.so.0"));
+  // WindowSystemObjects must know them, or the commands' test could not fail.
+  const std::set<std::string> recognised = SetOf(WindowSystemObjects(loaded));
+  EXPECT_TRUE(recognised.count("morvelanii-desktop.so"));
+  EXPECT_TRUE(recognised.count("libSDL2-2.0.so.0"));
   EXPECT_NE(run.errors.find("morvelanii: cannot open a window: "), std::string::npos);
+}
+
+// The commands do not miss the module: a copy of the program without it, then
+// with one that is no shared object, ends each command with the exit code of
+// the program in its usual place and leaves the same files.
+TEST(LeanStart, CommandsRunTheSameWithoutTheDesktopModule) {
+  const fs::path home = FreshFolder("lean-start-copy");
+  const fs::path program = home / "morvelanii";
+  fs::copy_file(MORVELANII_PROGRAM, program);
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "a damaged module" : "no module");
+    if (damaged) WriteFileBytes(home / "morvelanii-desktop.so", Bytes(64, 0x5A));
+    const fs::path usualFolder = FreshFolder("lean-start-usual-work");
+    const fs::path copyFolder = FreshFolder("lean-start-copy-work");
+    const std::vector<std::vector<std::string>> usualCommands = WindowlessCommands(usualFolder);
+    const std::vector<std::vector<std::string>> copyCommands = WindowlessCommands(copyFolder);
+    for (std::size_t i = 0; i < copyCommands.size(); ++i) {
+      SCOPED_TRACE(CommandName(copyCommands[i]));
+      const ProgramRun expected = RunProgram(usualCommands[i]);
+      const ProgramRun run = RunProgramAt(program, copyCommands[i]);
+      EXPECT_FALSE(run.signalled);
+      EXPECT_NE(run.exitCode, OutOfTime);
+      EXPECT_EQ(run.exitCode, expected.exitCode) << run.errors;
+      EXPECT_EQ(run.errors.find(CannotStart), std::string::npos) << run.errors;
+      EXPECT_EQ(SetOf(FileNames(copyFolder)), SetOf(FileNames(usualFolder)));
+    }
+  }
 }
 
 // A copy of the program in a folder of its own: no module beside it nor in
@@ -87,19 +138,18 @@
   const fs::path program = folder / "morvelanii";
   fs::copy_file(MORVELANII_PROGRAM, program);
   const fs::path module = folder / "morvelanii-desktop.so";
-  const std::string head = "morvelanii: cannot start the editor: ";
   const std::string tail = "; install it with its desktop module and SDL2, or use --export\n";
 
   const ProgramRun missing = RunProgramAt(program, {}, 20);
   EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_EQ(missing.errors.rfind(head + "no morvelanii-desktop.so at " + module.string() + " or ", 0), 0u)
+  EXPECT_EQ(missing.errors.rfind(CannotStart + "no morvelanii-desktop.so at " + module.string() + " or ", 0), 0u)
       << missing.errors;
   EXPECT_TRUE(missing.errors.ends_with("/morvelanii/morvelanii-desktop.so" + tail)) << missing.errors;
 
   WriteFileBytes(module, Bytes(64, 0x5A));
   const ProgramRun damaged = RunProgramAt(program, {}, 20);
   EXPECT_EQ(damaged.exitCode, 2);
-  EXPECT_EQ(damaged.errors.rfind(head + module.string() + ": ", 0), 0u) << damaged.errors;
+  EXPECT_EQ(damaged.errors.rfind(CannotStart + module.string() + ": ", 0), 0u) << damaged.errors;
   EXPECT_TRUE(damaged.errors.ends_with(tail)) << damaged.errors;
 
   const ProgramRun version = RunProgramAt(program, {"--version"}, 20);
